CreateDispatch retries at once after a refusal. When the refusing server still holds the program's bus name for a moment, the tries can all reach that same instance and creation fails, although a fresh server could soon be started. Before trying again, CreateDispatch should give such a server a short, bounded time to let go of the name. Events stay served meanwhile, and a lasting refusal may take about a second longer to report.

handedAnotherClientsInstance sorts out the errors after which another try makes sense, among them AccessDenied and UnknownObject. The loop in CreateDispatch makes at most five tries, and nothing at its top separates one try from the next. A try starts a server only when isServiceRegistered says the name is free. If the instance that refused us still owns the name, that check finds it registered, and the try probably ends at the same process with the same refusal. Five such round trips probably take far less time than a process needs to shut down, so the loop can run out before the condition it waits for has had time to come true.

A fixed sleep between tries would be simpler, but it would also delay the usual case, where the name is already free, and it would stop this program's events. More tries would only ask the same process more often. What matters is the moment the owner changes, and QDBusServiceWatcher reports exactly that. I therefore wait in a QEventLoop that ends on serviceOwnerChanged or after 250 ms. The watcher is set up before serviceOwner is asked, so a change between the question and the loop is still delivered once the loop runs. If the owner is already another one, or there is none, the function returns without waiting.

The wait belongs at the top of the loop, for tries after the first. There it delays neither the first try nor the failure after the last one. It takes service_ as the holder, which is the owner the previous try bound to. If the previous try found no owner, service_ may be empty or hold an older name. An empty service_ must not match the empty value of an invalid reply, so the comparison also requires owner.isValid().

Take a server :1.42 that answers UnknownObject and gives up the name 100 ms later. At present all five tries can meet :1.42 within those 100 ms, and creation fails with UnknownObject. With the wait, the second try pauses until the name is released, finds it unregistered and asks the bus to start a server. If :1.42 refuses and never lets go, there are still five tries, with four waits of 250 ms between them, so the failure comes about one second later. The waits do not touch the reported reason.

Callers such as the disc tools pass in only the program id and the places for the error, so nothing changes in how they call this. Their events already run while a call is pending, and the same now holds during the wait. A test should use a fake server that refuses once and releases its name after a short delay, and expect CreateDispatch to bind to a different unique name. A second one should keep refusing while it holds the name, and expect false with the server's error name.

@@ -14,8 +14,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <climits>
 #include <stdexcept>
@@ -37,6 +39,23 @@
                               "org.freedesktop.DBus.Error.NoReply", "org.freedesktop.DBus.Error.ServiceUnknown"})
     if (errorName == QLatin1String(refused)) return true;
   return false;
+}
+
+// The longest wait before one more try for a refusing instance to let go of the name.
+constexpr int kNameReleaseMs = 250;
+
+// Waits, with events served, until `holder` no longer owns `name`, at most kNameReleaseMs. Returns
+// at once when the name is free or has another owner.
+void waitForNameRelease(const QDBusConnection& bus, const QString& name, const QString& holder) {
+  QEventLoop loop;
+  // Watching starts before the owner is asked for, so a change in between still ends the loop.
+  QDBusServiceWatcher watcher(name, bus, QDBusServiceWatcher::WatchForOwnerChange);
+  QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop, &QEventLoop::quit);
+  const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+  // An invalid reply means no owner; its empty value must not match an empty `holder`.
+  if (!owner.isValid() || owner.value() != holder) return;
+  QTimer::singleShot(kNameReleaseMs, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 }  // namespace
@@ -69,6 +88,9 @@
   // while a failed start or a different error leaves the loop. Either way, running out of tries
   // ends in fail with the last reason seen.
   for (int attempt = 0; attempt < 5; ++attempt) {
+    // service_ is the instance that refused the try before. While it holds the name, another try
+    // would only reach it again, so it gets a moment to let go.
+    if (attempt > 0) waitForNameRelease(bus, name, service_);
     if (!bus.interface()->isServiceRegistered(name).value()) {
       // A server's start may take longer than a call's default time-out.
       QDBusMessage start = QDBusMessage::createMethodCall(
